Several disk enumeration tests check only part of an answer. The USB disk list is checked by its length and first name, the eleven-record SCSI list by its last device, and the full partition list by its count alone. The disk descriptions are checked through text that rounds sizes to whole GB. A wrong entry in between, or a wrong stored size, would pass. Please make these checks compare every listed entry and the stored sizes and partitions. Please also cover the description of a disk with more partitions than a record holds, and of one missing from /proc/partitions.

The tests I want to change share one weakness: they sample an answer where they could compare it whole. A list function in this area returns a count and fills an array, and both halves matter to a caller. Today the count is usually checked exactly, while the contents are checked at one position or not at all.

The USB list is the clearest example. With ten disks and max 20, the loop asserts that ten names come back and that the first is "/dev/sda". A result that held "/dev/sda" ten times would satisfy both checks. So would a result with the right names in the wrong order after the first. With the new check, the names have to equal "/dev/sda" to "/dev/sdj" in order, and the repeated name fails at the second element. For max 1 the expected list is "/dev/sda" and "/dev/sdb", and for max 0 it is "/dev/sda" alone.

The partition list has the same problem at its limit. The test for an overfull disk checks that the function returns DISK_PARTITIONS_MAX, which is 16, and reads none of the sixteen records. The second disk, "/dev/sdb", is also checked by count only. I want the overfull list to equal sdc1 to sdc16 at 1 MB each, since the file gives every partition 1 << 10 KiB. For "/dev/sdb" I expect one partition, sdb1, at 0 MB, because 1023 KiB is less than one whole MB.

The SCSI lists need two additions. On newer boards, the full device list returns four records, but only the internal disk and the USB disk are compared. The header describes this list as the same one with the internal disks included, so the other two records must be the CD-ROM and the tape with the same names as before, and the existing expected values serve for them. In the twelve-disk case, eleven records come back and only the device of the last one is read. I compare the device, host, vendor and model of all eleven, and the single record that comes back when max is 0.

In that eleven-record loop I leave the system field alone. It depends on whether each device can be opened and on what its first sector holds, and most of those disks have no device behind them. Pinning the field there would test the setup more than the list. The three-record case already checks the system text where an MBR exists.

The descriptions hide their numbers in a different way. The text shows sizes of 1024 MB and above in whole GB, truncated, so the SATA disk's 476940 MB appears as 465(GB). Any stored value from 476160 to 477183 MB would print the same text. Likewise, a partition stored as 1024 MB prints the same 1(GB) as one stored as 2000 MB. The text is worth checking as it stands, but it cannot vouch for the record underneath.

I therefore give each description case its stored size and its partitions, and check them before the text is made. The size for the IDE disk is 976773168, because IDE records store 512-byte sectors, while the SATA and USB disks store 476940 and 900 MB. The partitions are hda1 at 2000 and hda2 at 900, none for sda, and sdb1 at 899. The partition count is asserted first, so a wrong count stops the case before the entries are read.

Two branches of the record's contract deserve a test of their own. The header says that a description holds at most sixteen partitions, and that partition_count is -1 when /proc/partitions does not list the disk. The overfull case exists for the list function, but a description embeds its partitions at the end of the record, so writing one too many there would run past the whole allocation. Using a heap record of exactly that size also lets the address sanitizer notice such a write.

For the overfull description I use a disk of 1 << 20 KiB with twenty partitions of 1 << 10 KiB. The record must then say 1024 MB and sixteen partitions, sdc1 to sdc16 at 1 MB each. For the unlisted disk, the device appears in /proc/scsi/scsi but not in /proc/partitions, so the size must be 0 and the count must read 0xFFFFFFFF, which is -1 seen as an unsigned word. I do not make a text from that second record, because the header does not say how a count of -1 is printed.

Comparing whole lists needs a form that prints well on failure. I represent a partition as a std::pair of its name and its size in MB, which GoogleTest can already compare and print, alone or in a vector. A small struct would name the two members, but it would also need its own comparison and its own printer to give a readable failure. For two fields that are always used together, the pair is enough.

There are two record layouts to read from. partition_info keeps a name and a size together, and the same layout is embedded in disk_info, so one reader that takes a byte pointer serves both. scsi_disk_partitions instead keeps eight names in one array and eight sizes in another, so it gets a reader of its own. Both step by the sizes that the header declares, so the literal 32 and 4 in the present loop are no longer needed.

Neither reader takes its count from the record. The caller passes the number it expects, and the count in the record keeps its separate check. If the reader trusted a damaged count it could run off the end, and if it clamped the count it could hide the damage. In the SCSI partition records, the present checks for sdc's one partition read only the size 899, so comparing the pair also pins the name sdc1 for the first time.

Where a list's contents are compared after the call, I turn the count check from EXPECT into ASSERT in the partition and SCSI lists. When the count is wrong, the later comparison would only repeat the failure with stale records. The USB list needs no separate count, because comparing the two vectors already covers their lengths.

Nothing in the library has to change, and I keep what every present check establishes. Each new expectation comes either from the fixture's own numbers or from what the header promises. The one thing I would still watch is the branch for newer boards, since it is compiled only in that build, so both builds have to be run to exercise all of this.

@@ -85,6 +85,43 @@
     // Every USB disk made here has vendor Generic and model "Flash Disk", of which the field
     // getters return only the first word, "Flash".
     return {.host = host, .device = device, .vendor = "Generic", .model = "Flash Disk"};
+}
+
+// The paths of the first `count` sd disks: "/dev/sda", "/dev/sdb" ...
+std::vector<std::string> sd_paths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(std::string("/dev/sd") + static_cast<char>('a' + i));
+    return paths;
+}
+
+// A partition as the records hold it: its short name and its size in MB.
+using Partition = std::pair<std::string, std::uint32_t>;
+
+// The first `count` of the partition_info records that follow each other from `records` on.
+std::vector<Partition> partitions_at(const unsigned char* records, int count)
+{
+    std::vector<Partition> partitions;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = records + i * PARTITION_INFO_SIZE;
+        partitions.emplace_back(text(p + PARTITION_INFO_OFF_partition_name),
+                                rec_get_u32(p + PARTITION_INFO_OFF_partition_mbytes));
+    }
+    return partitions;
+}
+
+// The first `count` partitions of a scsi_disk_partitions record, which keeps names and sizes in
+// an array each.
+std::vector<Partition> partitions_of(const scsi_disk_partitions& disk, int count)
+{
+    const unsigned char* names = disk.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name;
+    const unsigned char* sizes = disk.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_mbytes;
+    std::vector<Partition> partitions;
+    for (int i = 0; i < count; ++i)
+        partitions.emplace_back(text(names + i * SCSI_DISK_PARTITIONS_LEN_scsi_partition_name),
+                                rec_get_u32(sizes + i * SCSI_DISK_PARTITIONS_LEN_scsi_partition_mbytes));
+    return partitions;
 }
 
 TEST(DeviceKinds, EachDeviceIsToldByTheKernelsFiles)
@@ -209,11 +246,9 @@
     // Of sda1, sda2 and sda5, only the first two are counted, since sda5 comes after the absent
     // sda3. Each record holds the partition name and its size in MiB.
     ASSERT_EQ(disk_partition_list(parts.data(), "/dev/sda"), 2);
-    EXPECT_EQ(text(parts[0].bytes + PARTITION_INFO_OFF_partition_name), "sda1");
-    EXPECT_EQ(rec_get_u32(parts[0].bytes + PARTITION_INFO_OFF_partition_mbytes), 2000u);
-    EXPECT_EQ(text(parts[1].bytes + PARTITION_INFO_OFF_partition_name), "sda2");
-    EXPECT_EQ(rec_get_u32(parts[1].bytes + PARTITION_INFO_OFF_partition_mbytes), 900u);
-    EXPECT_EQ(disk_partition_list(parts.data(), "/dev/sdb"), 1);
+    EXPECT_EQ(partitions_at(parts[0].bytes, 2), (std::vector<Partition> {{"sda1", 2000}, {"sda2", 900}}));
+    ASSERT_EQ(disk_partition_list(parts.data(), "/dev/sdb"), 1);
+    EXPECT_EQ(partitions_at(parts[0].bytes, 1), (std::vector<Partition> {{"sdb1", 0}}));   // 1023 KiB
     // A disk missing from /proc/partitions gives -1, as does an unreadable file; the size then
     // reads 0.
     EXPECT_EQ(disk_partition_list(parts.data(), "/dev/sdc"), -1);
@@ -226,7 +261,11 @@
     for (int k = 1; k <= DISK_PARTITIONS_MAX + 4; ++k)
         many.push_back({8, 32 + k, 1 << 10, "sdc" + std::to_string(k)});
     test::kernel_file("/proc/partitions", test::proc_partitions(many));
-    EXPECT_EQ(disk_partition_list(parts.data(), "/dev/sdc"), DISK_PARTITIONS_MAX);
+    ASSERT_EQ(disk_partition_list(parts.data(), "/dev/sdc"), DISK_PARTITIONS_MAX);
+    std::vector<Partition> kept;
+    for (int k = 1; k <= DISK_PARTITIONS_MAX; ++k)
+        kept.emplace_back("sdc" + std::to_string(k), 1u);
+    EXPECT_EQ(partitions_at(parts[0].bytes, DISK_PARTITIONS_MAX), kept);
 
     unreadable_kernel_file("/proc/partitions");
     EXPECT_EQ(disk_partition_list(parts.data(), "/dev/sda"), -1);
@@ -288,9 +327,7 @@
     EXPECT_EQ(usb_storage_count(), 9);
     for (const auto& [max, count] : {std::pair {1, 2}, std::pair {0, 1}, std::pair {20, 10}}) {
         std::vector<char*> list(static_cast<std::size_t>(max) + 1);
-        const std::vector<std::string> names = taken(list.data(), usb_storage_list(list.data(), max));
-        ASSERT_EQ(static_cast<int>(names.size()), count) << max;
-        EXPECT_EQ(names.front(), "/dev/sda");
+        EXPECT_EQ(taken(list.data(), usb_storage_list(list.data(), max)), sd_paths(count)) << max;
     }
 
     // A board with internal USB disks leaves them out: by its disk table, by the bus, and a
@@ -361,6 +398,8 @@
     ASSERT_EQ(scsi_list_devices(records.data(), 10), 4);
     check(records[0], {0, "/dev/sda", "Generic", "Internal Disk", "Direct-Access", "Empty"});
     check(records[1], usb);
+    check(records[2], dvd);
+    check(records[3], tape);
 #endif
 
     // Twelve USB disks and room for max + 1 = 11.
@@ -370,10 +409,19 @@
         entries.push_back(usb_entry(i, std::string("sd") + static_cast<char>('a' + i)));
     scsi_devices(entries);
     records.assign(11, scsi_device_info {});
-    EXPECT_EQ(scsi_list_usb_disks(records.data(), 10), 11);
-    EXPECT_EQ(text(records[10].bytes + SCSI_DEVICE_INFO_OFF_scsi_device), "/dev/sdk");
+    ASSERT_EQ(scsi_list_usb_disks(records.data(), 10), 11);
+    const std::vector<std::string> paths = sd_paths(11);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The system field is left out: most of these disks have no device to read an MBR from.
+        EXPECT_EQ(rec_get_u32(records[i].bytes + SCSI_DEVICE_INFO_OFF_scsi_host), i);
+        EXPECT_EQ(text(records[i].bytes + SCSI_DEVICE_INFO_OFF_scsi_device), paths[i]);
+        EXPECT_EQ(text(records[i].bytes + SCSI_DEVICE_INFO_OFF_scsi_vendor), "Generic");
+        EXPECT_EQ(text(records[i].bytes + SCSI_DEVICE_INFO_OFF_scsi_model), "Flash Disk");
+    }
     records.assign(1, scsi_device_info {});
-    EXPECT_EQ(scsi_list_usb_disks(records.data(), 0), 1);
+    ASSERT_EQ(scsi_list_usb_disks(records.data(), 0), 1);
+    EXPECT_EQ(text(records[0].bytes + SCSI_DEVICE_INFO_OFF_scsi_device), "/dev/sda");
 
     unreadable_kernel_file("/proc/scsi/scsi");
     // An unreadable /proc/scsi/scsi gives 0 records, not the -1 that the partition lists give.
@@ -404,17 +452,16 @@
     EXPECT_EQ(text(b + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name), "sdb");
     EXPECT_EQ(rec_get_u32(b + SCSI_DISK_PARTITIONS_OFF_scsi_disk_mbytes), 2000u);
     EXPECT_EQ(rec_get_u32(b + SCSI_DISK_PARTITIONS_OFF_scsi_partition_count), 8u);   // the ninth is not kept
-    for (int k = 0; k < 8; ++k) {
-        // Partition names sit 32 bytes apart and their sizes 4 bytes apart, eight of each.
-        EXPECT_EQ(text(b + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name + 32 * k), "sdb" + std::to_string(k + 1));
-        EXPECT_EQ(rec_get_u32(b + SCSI_DISK_PARTITIONS_OFF_scsi_partition_mbytes + 4 * k), k + 1u);
-    }
+    std::vector<Partition> kept;
+    for (std::uint32_t k = 1; k <= 8; ++k)
+        kept.emplace_back("sdb" + std::to_string(k), k);
+    EXPECT_EQ(partitions_of(out[0], 8), kept);
     const unsigned char* c = out[1].bytes;
     EXPECT_EQ(text(c + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name), "sdc");
     EXPECT_EQ(rec_get_u32(c + SCSI_DISK_PARTITIONS_OFF_scsi_disk_mbytes), 900u);
     EXPECT_EQ(rec_get_u32(c + SCSI_DISK_PARTITIONS_OFF_scsi_partition_count), 1u);
     // 921599 KiB / 1024 truncates to 899.
-    EXPECT_EQ(rec_get_u32(c + SCSI_DISK_PARTITIONS_OFF_scsi_partition_mbytes), 899u);
+    EXPECT_EQ(partitions_of(out[1], 1), (std::vector<Partition> {{"sdc1", 899}}));
 
     unreadable_kernel_file("/proc/partitions");
     EXPECT_EQ(scsi_partition_records(out.data(), devices.data(), 2), -1);
@@ -593,23 +640,32 @@
     struct Case {
         const char* device;
         const char* text;
+        std::uint32_t size;   // MB, but 512-byte sectors for the IDE disk
+        std::vector<Partition> partitions;
     };
     // Sizes of 1024 MB and above are shown in whole GB, truncated: 488386584 KiB is 465.76 GiB,
     // giving 465, and hda1's 2000 MiB gives 1(GB). Smaller sizes stay in MB. The IDE text has no
-    // Vendor line.
+    // Vendor line. The record keeps the sizes that the text rounds.
     const Case cases[] = {
         {"/dev/hda", " Type : IDE\n System : Linux\n Device : /dev/hda\n Model = WDC WD5000AAKS-00V1A0 \n"
-                     " Size = 465(GB)\nPartitions:\n hda1 = 1(GB)\n hda2 = 900(MB)"},
+                     " Size = 465(GB)\nPartitions:\n hda1 = 1(GB)\n hda2 = 900(MB)",
+         976773168, {{"hda1", 2000}, {"hda2", 900}}},
         {"/dev/sda", " Type : SATA\n System : UNKNOWN\n Device : /dev/sda\n Vendor = ATA\n Model = ST3500418AS\n"
-                     " Size = 465(GB)\nPartitions:"},
+                     " Size = 465(GB)\nPartitions:",
+         476940, {}},
         {"/dev/sdb", " Type : USB\n System : Win95 FAT32\n Device : /dev/sdb\n Vendor = Generic\n Model = Flash\n"
-                     " Size = 900(MB)\nPartitions:\n sdb1 = 899(MB)"},
+                     " Size = 900(MB)\nPartitions:\n sdb1 = 899(MB)",
+         900, {{"sdb1", 899}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         auto info = std::make_unique<disk_info>();
         std::memset(info.get(), 0, sizeof *info);
         EXPECT_EQ(disk_info_fill(info.get(), c.device), 1);
+        EXPECT_EQ(rec_get_u32(info->bytes + DISK_INFO_OFF_disk_size), c.size);
+        ASSERT_EQ(rec_get_u32(info->bytes + DISK_INFO_OFF_partition_count), c.partitions.size());
+        EXPECT_EQ(partitions_at(info->bytes + DISK_INFO_OFF_partitions, static_cast<int>(c.partitions.size())),
+                  c.partitions);
         char* described = nullptr;
         ASSERT_EQ(disk_info_text(info.get(), &described), 1);
         EXPECT_STREQ(described, c.text);
@@ -637,6 +693,33 @@
     described = nullptr;
     EXPECT_EQ(disk_info_text(info.get(), &described), -1);
     EXPECT_EQ(described, nullptr);
+}
+
+TEST(DiskDescription, TheRecordKeepsSixteenPartitionsAndMarksAnUnlistedDisk)
+{
+    scsi_devices({{.host = 0, .device = "sdc"}, {.host = 1, .device = "sdd"}});
+    // sdc has four partitions more than a record holds; sdd is not in /proc/partitions.
+    std::vector<PartitionLine> lines {{8, 32, 1 << 20, "sdc"}};
+    std::vector<Partition> kept;
+    for (int k = 1; k <= DISK_PARTITIONS_MAX + 4; ++k) {
+        lines.push_back({8, 32 + k, 1 << 10, "sdc" + std::to_string(k)});
+        if (k <= DISK_PARTITIONS_MAX)
+            kept.emplace_back("sdc" + std::to_string(k), 1u);
+    }
+    test::kernel_file("/proc/partitions", test::proc_partitions(lines));
+
+    // The partitions end the record, so one too many would be written past the allocation.
+    auto info = std::make_unique<disk_info>();
+    std::memset(info.get(), 0, sizeof *info);
+    EXPECT_EQ(disk_info_fill(info.get(), "/dev/sdc"), 1);
+    EXPECT_EQ(rec_get_u32(info->bytes + DISK_INFO_OFF_disk_size), 1024u);
+    EXPECT_EQ(rec_get_u32(info->bytes + DISK_INFO_OFF_partition_count), 16u);
+    EXPECT_EQ(partitions_at(info->bytes + DISK_INFO_OFF_partitions, DISK_PARTITIONS_MAX), kept);
+
+    std::memset(info.get(), 0, sizeof *info);
+    EXPECT_EQ(disk_info_fill(info.get(), "/dev/sdd"), 1);
+    EXPECT_EQ(rec_get_u32(info->bytes + DISK_INFO_OFF_disk_size), 0u);
+    EXPECT_EQ(rec_get_u32(info->bytes + DISK_INFO_OFF_partition_count), 0xFFFFFFFFu);   // -1
 }
 
 TEST(DiskDescription, ADescriptorIsCopiedFromItsPositionToItsEnd)
